The stash-apply merge test builds the same starting repository again for each case, although the cases differ only in what the other branch commits. Running git repeatedly for identical history slows the suite. Have that shared history set up once, with both cases still checked independently.

Inside the loop, each case creates a fixture, commits Base, creates `other`, commits Main, writes the stash edit, pushes the stash, resolves `stash@{0}` and checks out `other`. None of these steps reads `c`. The first value that depends on the case is `c.otherContent`, in the commit that produces `tip`. `FixtureRepository` does this work by running git directly, so process launches are probably the main cost, and with two cases the whole setup is paid for twice.

I move the setup in front of the loop and let both cases share one repository. Copying a prepared folder per case would also avoid the repeated commits, but it needs extra file handling for no gain here. The stash can be shared safely because `stash` holds a resolved revision and `stash apply` does not drop the entry. `Git::mergeTrees` writes only to the object database, so it leaves the branch and the working folder alone.

What does need care is the state that a case leaves behind: its own commit on `other`, plus the applied stash or an unmerged index. Each case therefore ends with a hard reset to `HEAD^`, which moves `other` back to Base and clears the index and the tracked file. The reset comes after the checks, since they need the result of `stash apply` in place. The expectations are non-fatal, so a mismatch in one case still lets the reset run before the next.

For the clean case, `other` changes line 5 to `other` and the stash changes line 3 to `stash`, so the merged file is `1`, `2`, `stash`, `4`, `other`, both today and afterwards. For the content conflict, both sides change line 3, and the case still has to report conflicts. Today its tip sits on Base because the repository is new; afterwards it does so because of the reset. The existing comparisons of exit status, conflict records and clean tree already pin this down, so they stay as they are.

@@ -116,18 +116,19 @@
         {"clean", "1\n2\n3\n4\nother\n", false},
         {"content conflict", "1\n2\nother\n4\n5\n", true},
     };
+    // The cases differ only in the commit on other, so they share one repository and stash.
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("file", "1\n2\n3\n4\n5\n", "Base");
+    fixture.createBranch("other");
+    // A change the stash was made on but does not carry: with the common
+    // ancestor as base it would be brought in.
+    fixture.commitFile("file", "one\n2\n3\n4\n5\n", "Main");
+    // The stash records this edit relative to the Main commit, which becomes its first parent.
+    fixture.write("file", "one\n2\nstash\n4\n5\n");
+    fixture.git({"stash", "push", "-q"});
+    const auto stash = fixture.revParse("stash@{0}");
+    fixture.checkout("other");
     for (const auto& c : cases) {
-        const auto fixture = FixtureRepository::create();
-        fixture.commitFile("file", "1\n2\n3\n4\n5\n", "Base");
-        fixture.createBranch("other");
-        // A change the stash was made on but does not carry: with the common
-        // ancestor as base it would be brought in.
-        fixture.commitFile("file", "one\n2\n3\n4\n5\n", "Main");
-        // The stash records this edit relative to the Main commit, which becomes its first parent.
-        fixture.write("file", "one\n2\nstash\n4\n5\n");
-        fixture.git({"stash", "push", "-q"});
-        const auto stash = fixture.revParse("stash@{0}");
-        fixture.checkout("other");
         const auto tip = fixture.commitFile("file", c.otherContent, "Other");
 
         const auto merged =
@@ -140,6 +141,8 @@
             EXPECT_EQ(merged.tree, workingTree(fixture)) << c.what;
         }
         EXPECT_EQ(merged.conflicts.empty(), !c.conflicts) << c.what;
+        // Puts other back on Base, dropping this case's commit, applied stash and conflicts.
+        fixture.git({"reset", "-q", "--hard", "HEAD^"});
     }
 }
 
